Three of the score edit tests look only at the front nine. These are the round whose tees have lost their hole descriptions, the nine-hole round stored without details, and the nine-hole round with stray hole rows on the other nine or off the card. A fault limited to holes 10 to 18 or to the In total could therefore lose a golfer's stored scores without failing these tests. Please have the three situations check the back nine as well, with the same strictness. Keep the present front-nine checks, and leave the program itself alone.

The edit window treats the two nines as separate frames with separate totals: `fraFrontNine` with `txtOut`, and `fraBackNine` with `txtIn`. Wherever code has two parallel halves, a fault can sit in one of them, such as a wrong index offset or a total read from the wrong box. In the three situations the task names, the checks follow the front half. The need is for coverage of the second half, because nothing here shows that the program misbehaves.

The first situation is an 18-hole round whose tees no longer have hole rows. At present the test reads hole 1 as 4, sets it to 5, saves, and expects a stored par of 4 for hole 1 and a `ScoreLog` score of 73. Hole 10 is never looked at by name. The row count of 18 shows that its row still exists, but not that its par survived or that a change to it is saved.

I extend that test instead of writing a second one, because one save can carry both changes. Hole 10 is a par 4 on the fixture's scorecard, so its box, `score(w, 9)`, also shows 4 before the change. With 5 set in both boxes, the 72 strokes of the par round become 74, so the final check has to expect 74 where it now expects 73. That is not a looser check: if either change were lost, the score would come out as 73 and the test would fail. The par of hole 10 gets its own query beside the one for hole 1.

The second situation is the nine-hole round without details. The present checks end with a total of 44, a hidden `txtTotalScore`, the exclude box ticked and Save disabled. I add a back-nine round to the same test, reusing `r` with a different holes code and a score of 47. The different number matters: if the window somehow still held the first round, its 44 would fail the new checks, whereas a second 44 could hide that. The first window is closed and `flushDeletes` is called before the second opens, so that `window()` can only find the new one. I do not assert what `txtOut` shows for a back nine, because that still has to be checked in the window's own code. The frame being unusable is the property that matters.

The third situation concerns stored rows that a nine-hole round does not display. I give the back nine a test of its own next to the front-nine one. The two could share a loop over cases, but that would re-indent the whole existing test and make its checks harder to compare with what they were. The new test is short enough to read on its own, and its name says which side failed.

Its data needs some care with indices. Holes are stored from 1 while the boxes count from 0, so the loop runs from 9 to 17 and stores holes 10 to 18. The back-nine pars add up to 36. One stray row goes on hole 3 with a score of 6 and another on hole 19 with a score of 7, which is on neither nine. That makes 11 rows for the round.

Before the save, the box of hole 3 must be empty, since the front frame is not usable, and the box of hole 10 must show 4. After hole 10 is set to 5 and saved, the table should hold 5 for hole 10, 6 for hole 3 and 7 for hole 19, still with 11 rows, and the round's score should be 37. A save that cleared every row of the round before writing would leave 9 rows, and one that mistakenly rewrote the front nine would damage hole 3. Both would be caught.

Every expected value comes from the scorecard or from the rows that the test itself stores. The calls involved, `openEdit`, `addRound`, `usable` and `count`, are ones the tests already make, so no include changes. What remains is to run the suite, since the back-nine expectations rest on the window treating both nines alike.

@@ -86,13 +86,17 @@
     w = window();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(usable(w, "fraFrontNine"));
+    EXPECT_TRUE(usable(w, "fraBackNine"));
     EXPECT_EQ(score(w, 0)->text(), QStringLiteral("4"));
+    EXPECT_EQ(score(w, 9)->text(), QStringLiteral("4"));
     score(w, 0)->setText(QStringLiteral("5"));
+    score(w, 9)->setText(QStringLiteral("5"));
     clickSave(w);
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ScoreDetails")), 18);
     EXPECT_EQ(count(QStringLiteral("SELECT PAR FROM ScoreDetails WHERE Hole = 1 AND Score = 5")), 4);
-    EXPECT_EQ(count(QStringLiteral("SELECT Score FROM ScoreLog")), 73);
+    EXPECT_EQ(count(QStringLiteral("SELECT PAR FROM ScoreDetails WHERE Hole = 10 AND Score = 5")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT Score FROM ScoreLog")), 74);
 }
 
 TEST_F(ScoreEntry, ANineHoleRoundWithoutDetailsIsEditedOnItsOwnNine)
@@ -111,6 +115,20 @@
     EXPECT_FALSE(box(w, "txtTotalScore")->isVisible());
     EXPECT_TRUE(child<QCheckBox>(w, QStringLiteral("chkExclude"))->isChecked());
     EXPECT_EQ(text(w, "txtPenalties"), QString());
+    EXPECT_FALSE(saveButton(w)->isEnabled());
+    Windows::close(w);
+    TestSupport::flushDeletes();
+
+    // A back nine alike, with its score in the In box.
+    r.holes = QStringLiteral("9-holes (back)");
+    r.score = 47;
+    w = openEdit(r, ScoreTestData::addRound(r));
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(usable(w, "fraFrontNine"));
+    EXPECT_TRUE(usable(w, "fraBackNine"));
+    EXPECT_EQ(text(w, "txtIn"), QStringLiteral("47"));
+    EXPECT_EQ(text(w, "txtTotalScore"), QStringLiteral("47"));
+    EXPECT_FALSE(box(w, "txtTotalScore")->isVisible());
     EXPECT_FALSE(saveButton(w)->isEnabled());
 }
 
@@ -238,6 +256,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Score FROM ScoreLog WHERE ScoreIndex = ?"), {id}), r.score.toInt() + 1);
 }
 
+// A back nine alike: a save rewrites the rows of holes 10 to 18 and leaves a
+// row stored on the front nine, or on no hole of the card, as it is.
+TEST_F(ScoreEntry, AnEditOfABackNineKeepsTheRowsOfTheFrontNineAndOffTheCard)
+{
+    ScoreTestData::Round r;
+    r.holes = QStringLiteral("9-holes (back)");
+    r.details = 1;
+    r.score = CourseCard::sum(CourseCard::kPar, 9, 9);
+    for (int i = 9; i < 18; ++i) {
+        const int par = CourseCard::kPar[static_cast<size_t>(i)];
+        r.holeRows.push_back({i + 1, par, 2, par, -1, 1});
+    }
+    r.holeRows.push_back({3, 6, 3, 3, -1, 0});
+    r.holeRows.push_back({19, 7, 3, 4, -1, 0});
+    const qint64 id = ScoreTestData::addRound(r);
+    frmScore* w = openEdit(r, id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(usable(w, "fraFrontNine"));
+    EXPECT_EQ(score(w, 2)->text(), QString());
+    EXPECT_EQ(score(w, 9)->text(), QStringLiteral("4"));
+    score(w, 9)->setText(QStringLiteral("5"));
+    clickSave(w);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(count(QStringLiteral("SELECT Score FROM ScoreDetails WHERE ScoreIndex = ? AND Hole = 10"), {id}), 5);
+    EXPECT_EQ(count(QStringLiteral("SELECT Score FROM ScoreDetails WHERE ScoreIndex = ? AND Hole = 3"), {id}), 6);
+    EXPECT_EQ(count(QStringLiteral("SELECT Score FROM ScoreDetails WHERE ScoreIndex = ? AND Hole = 19"), {id}), 7);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ScoreDetails WHERE ScoreIndex = ?"), {id}), 11);
+    EXPECT_EQ(count(QStringLiteral("SELECT Score FROM ScoreLog WHERE ScoreIndex = ?"), {id}), r.score.toInt() + 1);
+}
+
 // A file of an older program (or a hand edit) can hold a round whose details
 // mark is 0 beside its 18 hole rows, which every view counts as the round's.
 // The edit window shows them, and a save of another type keeps them.
